Key scales do not stay between 0 and 1. A ramp takes its whole frame step even when less is left, so a held key can settle above 1. A released Z, X, Q, E, R or F key can settle below 0, and its machine motion keeps creeping backwards. On slow frames, a scale that follows a thumb or gamepad target swings around it forever. The emulated horizontal axis can also miss its ends. Ramps should finish exactly on 0, 1 or the target and count as finished in that frame. Ramp rates and the targeting dead band should stay unchanged.

The ramp in `FrameStep` checks the scale before it moves, but never checks where the move ends. A rising key with `*s.scale < 1.0f` gets the whole `step`, and a falling key above its rest value loses the whole `step`. The size of `step` is `timeScale * kRampStep`, which is 1.6 times the frame time in seconds. The overshoot can therefore be almost a full step, and it grows with the frame time.

The overshoot matters because it persists. When a rising scale has passed 1, the next frame only sets the direction to 0 and leaves the scale where it is. `GetTimeScale` returns `timeScale * *s->scale`, so a held key keeps its excess speed until it is released. How much excess there is depends on how the frames happened to fall.

The falling side treats the keys differently. The four `pedal` keys, A D W S, are set to exactly 0 one frame after they undershoot, so they are negative for one frame at most. The other six stop wherever they land, and the comment on `pedal` even says that they may end a step below 0. A negative scale at rest gives a negative `GetTimeScale` in every later frame. The portal crane takes the smaller of its movement and the remaining travel, which does nothing to stop a negative movement.

Take a 0.1 s frame, where `timeScale` is 16 and `step` is 0.16. A rising Z scale of 0.97 becomes 1.13 and stays there, so `GetTimeScale` gives about 18.08 instead of 16. A falling Z scale of 0.03 becomes -0.13 and also stays, which gives about -2.08 per frame with no key held. With the ramp ending at its limit, the same two inputs give exactly 1 and exactly 0, and so 16 and 0.

Targeting has the same flaw in another form. The dead band of 0.05 is meant to prevent hunting, but it only works while a step cannot jump across the whole band. With a target of 0.5, a scale of 0.42 and a step of 0.16, the present code goes to 0.58, then back to 0.42, and repeats. With a target of 0 and a scale of 0.08 it alternates between -0.08 and 0.08, so a released thumb leaves the machine shaking. This needs a step above 0.1, which means a frame longer than 0.0625 s. `Time` allows frames of up to a third of a second, so such frames can occur.

The fix is to give each ramp an end point and never step past it. For a key that follows its target, the end point is the target, held within 0 and 1. For any other key it is 1 when rising and 0 when falling. In the example above, 0.42 then goes straight to 0.5 and the direction becomes 0. The next frame finds no distance left and leaves the scale alone.

I considered clamping the scale to 0 and 1 after the existing ramp. That would cure the two ends but not the swing around a target of 0.5, because 0.42 and 0.58 are both legal values. Widening the dead band would stop the swing, but it would make thumbs and sticks less precise at ordinary frame rates. Splitting long frames into shorter steps would reduce the error without giving an exact end, and it would cost more code. An explicit limit handles all of these cases with one rule.

The ramp now has to know whether a key is following its target. That is the condition the targeting loop already evaluates: `s.targeted`, together with `targeting` or `GamepadFeed::Steers`. I therefore fold the two loops into one, so that the answer is computed once per key and used for both the direction and the limit. `GamepadFeed::Step` still runs before everything else. Each slot points at its own scale, direction and target, so handling the keys one after another gives the same result, provided `Steers` does not read the scales. It probably does not, since it reports what the pad holds.

Once every fall ends at exactly 0, the `pedal` flag has no purpose. I drop it from the struct and from the ten rows. The 0.01 threshold that sends a nearly resting pedal straight to 0 is still useful, so I keep its value and apply it to every falling key. A pedal at 0.01 or less thus still goes to 0 at once with direction 0, and the other six keys now do the same. A following key never meets this rule, because the dead band only sends it downwards when it is more than 0.05 above its target.

`SetScaleDirection` needs the same care. It adds or takes away `kRampStep` at once, so a release at scale 0 gives -0.01 and a press at scale 1 gives 1.01. It must respect the limits too, otherwise the value is out of range until the next frame step. An ordinary press from 0 still gives 0.01 immediately, and the direction is still set as before. If a ramp starts at its own limit, the next frame step simply ends it.

The horizontal axis in `GetAxis` follows the same check-then-step pattern with `kAxisStep`. Its step is fixed at 0.01 per call, but 0.01 has no exact binary form, so repeated additions need not land exactly on 1 or 0. A value just below 1 can go to almost 1.01. A value just above 0 can fall to almost -0.01 and stay there, which leaves a slight steer after release. Taking the minimum with 1 and the maximum with 0 makes both ends exact. I leave the rate per call alone, because making it depend on time would change how the control feels.

Ordinary movement barely changes. While a step is at most 0.05, a following scale that is outside the dead band cannot pass its target, so targeting gives the same values as today. A keyboard ramp takes the same steps until its last one, which is now cut short where it would go too far. One difference is visible through `direction`: it reads 0 in the frame where the ramp arrives, whereas today it is usually cleared one frame later. That agrees with the idea that 0 means still, and I see no caller that should need the extra frame.

The clamp on the target is only a safeguard. The thumbs and the pad are meant to write values between 0 and 1, so it normally changes nothing. Without it, a stray target of 1.2 would become a ramp limit above 1, whereas the present code at least stops rising once the scale has reached 1. R and F are not targeted, so they always use the plain limits.

Tests should call `FrameStep` with a frame time of 0.1 and check the examples above. Z must rest at exactly 1 after a hold and at exactly 0 after a release, and a target of 0.5 approached from 0.42 must stay at 0.5 over several frames. A target of 0 approached from 0.08 should reach 0 and remain there. It is also worth checking that releasing a key at scale 0 never gives a negative scale, and that the emulated axis returns exactly 1 after a long hold and 0 after a long release. A run at 1/60 s should confirm that the ramp rate is unchanged.

@@ -1,5 +1,6 @@
 #include "game/input/uni_input.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/time.h"
@@ -15,10 +16,15 @@
 // frame rate. An on-screen press or key event moves the scale by kRampStep at once.
 constexpr float kTimeScalePerSecond = 160.0f;
 constexpr float kRampStep = 0.01f;
-// The targeting step leaves a scale alone once it is this close to its target (no hunting).
+// The limits of every scale and of the emulated axis. A step that would pass one ends on it,
+// however long the frame.
+constexpr float kScaleRest = 0.0f;
+constexpr float kScaleFull = 1.0f;
+// The targeting step leaves a scale alone once it is this close to its target. A step longer
+// than the way left ends on the target, so that slow frames do not hunt around it either.
 constexpr float kTargetDeadBand = 0.05f;
-// A falling pedal or steering key (A D W S) ends at exactly 0 once it is no more than this.
-constexpr float kPedalRest = 0.01f;
+// A falling scale goes straight to its limit once it is no more than this.
+constexpr float kRestBand = 0.01f;
 // The emulated horizontal axis moves by this much per call, not per second.
 constexpr float kAxisStep = 0.01f;
 
@@ -70,22 +76,21 @@
   int* direction;
   float* target;
   int* keycode;
-  bool pedal;     // A D W S: a fall ends at exactly 0; the others may end a step below 0
   bool targeted;  // follows its target in the touch scheme (not R and F)
 };
 
 // Indexed by ScaledKey, which is also the order of the scale walk and of the ramps.
 constexpr std::array<ScaleSlot, size_t(ScaledKey::kCount)> kScaled{{
-    {&U::aScale, &U::aDirection, &U::aScaleTarget, &U::keycodeA, true, true},
-    {&U::dScale, &U::dDirection, &U::dScaleTarget, &U::keycodeD, true, true},
-    {&U::wScale, &U::wDirection, &U::wScaleTarget, &U::keycodeW, true, true},
-    {&U::sScale, &U::sDirection, &U::sScaleTarget, &U::keycodeS, true, true},
-    {&U::zScale, &U::zDirection, &U::zScaleTarget, &U::keycodeZ, false, true},
-    {&U::xScale, &U::xDirection, &U::xScaleTarget, &U::keycodeX, false, true},
-    {&U::qScale, &U::qDirection, &U::qScaleTarget, &U::keycodeQ, false, true},
-    {&U::eScale, &U::eDirection, &U::eScaleTarget, &U::keycodeE, false, true},
-    {&U::rScale, &U::rDirection, &U::rScaleTarget, &U::keycodeR, false, false},
-    {&U::fScale, &U::fDirection, &U::fScaleTarget, &U::keycodeF, false, false},
+    {&U::aScale, &U::aDirection, &U::aScaleTarget, &U::keycodeA, true},
+    {&U::dScale, &U::dDirection, &U::dScaleTarget, &U::keycodeD, true},
+    {&U::wScale, &U::wDirection, &U::wScaleTarget, &U::keycodeW, true},
+    {&U::sScale, &U::sDirection, &U::sScaleTarget, &U::keycodeS, true},
+    {&U::zScale, &U::zDirection, &U::zScaleTarget, &U::keycodeZ, true},
+    {&U::xScale, &U::xDirection, &U::xScaleTarget, &U::keycodeX, true},
+    {&U::qScale, &U::qDirection, &U::qScaleTarget, &U::keycodeQ, true},
+    {&U::eScale, &U::eDirection, &U::eScaleTarget, &U::keycodeE, true},
+    {&U::rScale, &U::rDirection, &U::rScaleTarget, &U::keycodeR, false},
+    {&U::fScale, &U::fDirection, &U::fScaleTarget, &U::keycodeF, false},
 }};
 
 const KeySlot* FindSlot(int k) {
@@ -98,6 +103,37 @@
   for (const ScaleSlot& s : kScaled)
     if (*s.keycode == k) return &s;
   return nullptr;
+}
+
+// The targeting step of one key: points its ramp at its target.
+void AimAtTarget(const ScaleSlot& s) {
+  const float d = *s.target - *s.scale;
+  if (d > kTargetDeadBand) {
+    *s.direction = 1;
+  } else if (d < -kTargetDeadBand) {
+    *s.direction = -1;
+  } else {
+    *s.direction = 0;
+    if (*s.target == 0.0f) *s.scale = 0.0f;
+  }
+}
+
+// Where the ramp of a key ends: on its target while it follows one, else at full or at rest.
+float RampLimit(const ScaleSlot& s, bool follows) {
+  if (follows) return std::clamp(*s.target, kScaleRest, kScaleFull);
+  return *s.direction == 1 ? kScaleFull : kScaleRest;
+}
+
+// Moves a scale one step in its direction, never past the limit; on the limit the ramp is over.
+void Ramp(const ScaleSlot& s, float step, float limit) {
+  if (*s.direction == 1) {
+    *s.scale = std::min(*s.scale + step, limit);
+  } else if (*s.direction == -1) {
+    *s.scale = *s.scale > kRestBand ? std::max(*s.scale - step, limit) : limit;
+  } else {
+    return;
+  }
+  if (*s.scale == limit) *s.direction = 0;
 }
 
 // Reads a one-shot flag and clears it.
@@ -122,38 +158,14 @@
 void UniInput::FrameStep(float frameTime) {
   GamepadFeed::Step();
 
+  timeScale = frameTime * kTimeScalePerSecond;
+
+  const float step = timeScale * kRampStep;
   for (size_t i = 0; i < kScaled.size(); ++i) {
     const ScaleSlot& s = kScaled[i];
-    if (!s.targeted || !(targeting || GamepadFeed::Steers(ScaledKey(i)))) continue;
-    const float d = *s.target - *s.scale;
-    if (d > kTargetDeadBand) {
-      *s.direction = 1;
-    } else if (d < -kTargetDeadBand) {
-      *s.direction = -1;
-    } else {
-      *s.direction = 0;
-      if (*s.target == 0.0f) *s.scale = 0.0f;
-    }
-  }
-
-  timeScale = frameTime * kTimeScalePerSecond;
-
-  const float step = timeScale * kRampStep;
-  for (const ScaleSlot& s : kScaled) {
-    if (*s.direction == 1) {
-      if (*s.scale < 1.0f)
-        *s.scale += step;
-      else
-        *s.direction = 0;
-    } else if (*s.direction == -1) {
-      const float rest = s.pedal ? kPedalRest : 0.0f;
-      if (*s.scale > rest) {
-        *s.scale -= step;
-      } else {
-        *s.direction = 0;
-        if (s.pedal) *s.scale = 0.0f;
-      }
-    }
+    const bool follows = s.targeted && (targeting || GamepadFeed::Steers(ScaledKey(i)));
+    if (follows) AimAtTarget(s);
+    Ramp(s, step, RampLimit(s, follows));
   }
 
   if (Input::GetMouseButtonDown(0)) mouseLeftButton = true;
@@ -198,7 +210,8 @@
   const ScaleSlot* s = FindScaled(k);
   if (!s || (direction != 1 && direction != -1)) return;
   *s->direction = direction;
-  *s->scale += float(direction) * kRampStep;
+  // A release at rest or a press at full strength must not leave the range either.
+  *s->scale = std::clamp(*s->scale + float(direction) * kRampStep, kScaleRest, kScaleFull);
 }
 
 float UniInput::GetTimeScale(int k) {
@@ -216,10 +229,10 @@
     if (CheckKeyUp(keys::Letter('a')) || CheckKeyUp(keys::Letter('d'))) horizontalDirection = 0;
     if (horizontalDirection != 0) {
       axisPolarity = float(horizontalDirection);
-      if (axisScale < 1.0f) axisScale += kAxisStep;
+      axisScale = std::min(axisScale + kAxisStep, kScaleFull);
       return axisPolarity * axisScale;
     }
-    if (axisScale > 0.0f) axisScale -= kAxisStep;
+    axisScale = std::max(axisScale - kAxisStep, kScaleRest);
     return axisScale * axisPolarity;
   }
   if (axis == "Vertical") return W ? 1.0f : (S ? -1.0f : 0.0f);
